When a base is shrunk, a stretched room carries its own size lines: each end goes with the room side it lies nearer. The check that can refuse a shrink ignores this and asks only whether the shrink line cuts the size line. As a result, a shrink can turn a room's size line inside out, and another is refused although the size line would move whole. Shrinking should judge a stretched room's own size lines by how their ends will really move, so that the drawing stays sound and harmless shrinks go through. Other dimension lines keep today's check.

The check and the main pass disagree about a stretched room's size lines. In `WouldInvert`, a `kManualDimension` object counts as shortened only when `Cuts` is true for its two measured ends, that is, when one end is beyond the line and the other is before it. In `MainPassRule`, a dimension line whose `group` matches a stretched room goes to `CarriedDimension` instead, where `StretchedRoom::Moves` decides for each point. That function compares the distances to the two room sides and does not look at the line's position at all.

This goes wrong in two ways. If both ends lie before the line but on opposite sides of the room's middle, `Cuts` is false and the check passes, yet one end then moves toward the other and can pass it. If the line does cut the size line but both ends lie nearer the moving side, both ends move and the length does not change. The check still compares the span with the amount and may refuse the whole shrink for nothing.

Here is the first case with numbers. A room runs from x 0 to x 1000, the direction is right, the line is at 700 and the shrink amount is 250. The room's size line has measured ends at 450 and 650. Neither end is beyond 700, so the present check lets it through. The end at 650 is 350 from the moving side and 650 from the staying side, so it moves to 400. The end at 450 is nearer the staying side and remains, so the two ends have swapped order. With the new check exactly one end moves, the span of 200 plus the amount of -250 gives -50, and the shrink is refused.

Here is the second case, with the same room, line and amount but measured ends at 650 and 800. Today `Cuts` is true, the span of 150 minus 250 is -100, and this size line causes a refusal. Yet `Moves` is true for both ends, so the main pass would only carry them to 400 and 550, still 150 apart. With the new check this size line no longer stands in the way, although any other object may of course still refuse the shrink.

The condition should therefore be the one that the movement uses. For a carried size line, the check asks whether `Moves` gives different answers for the two measured ends. For any other dimension line it keeps asking `Cuts`. The arithmetic after that, `Span(first, second) + a <= 0`, can stay as it is. When exactly one end moves, it is always the end lying further toward the moving side, because `Moves` changes its answer only at the room's middle. The signed amount therefore shortens the span directly.

I considered refusing when either `Cuts` or `Moves` reports a shortening. That would stop the inversion but keep the needless refusals, and the check would still not describe what the main pass does. Changing `CarriedDimension` to follow the line instead would be worse, since its purpose is to keep size lines attached to the room's sides. The movement rule is right, and only the check has to learn it.

To keep the two from drifting apart again, one small lookup, `CarryingRoom`, answers whether a dimension line belongs to a stretched room, and both `WouldInvert` and `MainPassRule` use it. The main pass tests for group 0 before searching today. The lookup does not need that test, because `FindStretchedRooms` skips records with group 0 and the map therefore never holds that key. Carried movement itself stays as it is.

`StretchedRoom`, its map and `FindStretchedRooms` have to stand above `WouldInvert`, since the check now depends on them. They need only `SidesOf`, `Stretches` and `Span`, which the check can already use, so their content does not change. `AnyWouldInvert` collects the rooms itself before its loop. This keeps its signature, at the price of one more walk over `ObjectList`, which is small for a single editing command. The sides it collects are the unshifted ones, because the check only reads coordinates.

Some boundaries matter. An end exactly at the room's middle stays, because `Moves` uses a strict comparison, and the check inherits this. A span that would come out at exactly 0 is refused, as for other dimension lines. A size line whose room is not stretched finds no entry in the map and goes by `Cuts` as before. The comment above `WouldInvert` speaks of a cut dimension line, which is no longer accurate, so it should speak of what the shrink shortens.

Callers see the difference only in which shrinks `ExpandShrinkBase` accepts. Its contract already promises false for a dimension line that would end with no size, so the new refusal fits it. Tests should pin both examples: the first returns false and leaves every coordinate alone, and the second returns true with the size line's length kept. A third test should use the ends 650 and 800 with a group that matches no room, and expect the refusal to remain.

@@ -121,8 +121,36 @@
     return line.Beyond(s.moving) && !line.Beyond(s.staying);
 }
 
-// Shrinking must not turn a cut wall, room or dimension line inside out.
-bool WouldInvert(const BaseLine& line, TObject& o) {
+// A room the line stretches, as it was before anything moved.
+struct StretchedRoom {
+    RoomSides sides;
+    // A point of the room's dimensions goes with the side it lies nearer.
+    bool Moves(int32_t c) const { return Span(c, sides.moving) < Span(c, sides.staying); }
+};
+using StretchedRooms = std::map<int32_t, StretchedRoom>; // by the room's group
+
+// The rooms of the view that the line stretches, found before anything moves.
+StretchedRooms FindStretchedRooms(const BaseLine& line) {
+    StretchedRooms rooms;
+    for (int32_t i = 0; i < ObjectList.count; ++i) {
+        TObject* o = ObjectList[i];
+        if (!o || o->view != CurrentView || !IsRoomRecordKind(o->kind) || o->group == 0) continue;
+        const int32_t c1 = line.On(o->x1, o->y1);
+        const int32_t c2 = line.On(o->x2, o->y2);
+        if (!Stretches(line, c1, c2)) continue;
+        rooms.emplace(o->group, StretchedRoom{SidesOf(line, c1, c2)});
+    }
+    return rooms;
+}
+
+// The stretched room that carries the dimension line as its own, or null when there is none.
+const StretchedRoom* CarryingRoom(const StretchedRooms& rooms, const TDimensobj& d) {
+    const auto it = rooms.find(d.group);
+    return it != rooms.end() ? &it->second : nullptr;
+}
+
+// Shrinking must not turn a wall, room or dimension line that it shortens inside out.
+bool WouldInvert(const BaseLine& line, TObject& o, const StretchedRooms& rooms) {
     const int64_t a = line.amount;
     const int32_t k = o.kind;
     if (k == kExtWall || k == kIntWall) {
@@ -144,16 +172,20 @@
         if (!d) return false;
         const int32_t first = line.On(d->x1, d->y1);
         const int32_t second = line.On(d->d1x, d->d1y);
-        if (!Cuts(line, first, second)) return false;
+        // A stretched room's own size line shortens when its ends go with different sides of the room.
+        const StretchedRoom* room = CarryingRoom(rooms, *d);
+        const bool shortens = room ? room->Moves(first) != room->Moves(second) : Cuts(line, first, second);
+        if (!shortens) return false;
         return Span(first, second) + a <= 0;
     }
     return false;
 }
 
 bool AnyWouldInvert(const BaseLine& line) {
+    const StretchedRooms rooms = FindStretchedRooms(line);
     for (int32_t i = 0; i < ObjectList.count; ++i) {
         TObject* o = ObjectList[i];
-        if (o && o->view == CurrentView && WouldInvert(line, *o)) return true;
+        if (o && o->view == CurrentView && WouldInvert(line, *o, rooms)) return true;
     }
     return false;
 }
@@ -272,28 +304,6 @@
     }
 }
 
-// A room the line stretches, as it was before anything moved.
-struct StretchedRoom {
-    RoomSides sides;
-    // A point of the room's dimensions goes with the side it lies nearer.
-    bool Moves(int32_t c) const { return Span(c, sides.moving) < Span(c, sides.staying); }
-};
-using StretchedRooms = std::map<int32_t, StretchedRoom>; // by the room's group
-
-// The rooms of the view that the line stretches, found before anything moves.
-StretchedRooms FindStretchedRooms(const BaseLine& line) {
-    StretchedRooms rooms;
-    for (int32_t i = 0; i < ObjectList.count; ++i) {
-        TObject* o = ObjectList[i];
-        if (!o || o->view != CurrentView || !IsRoomRecordKind(o->kind) || o->group == 0) continue;
-        const int32_t c1 = line.On(o->x1, o->y1);
-        const int32_t c2 = line.On(o->x2, o->y2);
-        if (!Stretches(line, c1, c2)) continue;
-        rooms.emplace(o->group, StretchedRoom{SidesOf(line, c1, c2)});
-    }
-    return rooms;
-}
-
 // A stretched room carries its own size lines: each point goes with the room side it lies nearer, so
 // a size line across the stretch keeps its ends on the room's sides and is measured again, and one
 // along it stays by the side it was set off from.
@@ -367,9 +377,9 @@
         Apply<TArrowobj>(o, line, Arrow);
     } else if (k == kManualDimension) {
         auto* dim = dynamic_cast<TDimensobj*>(&o);
-        const auto room = dim && dim->group != 0 ? rooms.find(dim->group) : rooms.end();
-        if (room != rooms.end())
-            CarriedDimension(line, index, *dim, room->second, text);
+        const StretchedRoom* room = dim ? CarryingRoom(rooms, *dim) : nullptr;
+        if (room)
+            CarriedDimension(line, index, *dim, *room, text);
         else if (dim)
             Dimension(line, index, *dim, text);
     } else if (IsPlainLineKind(k)) {
